When a check on bad workbook input fails, the test output does not say enough. If reading succeeds where it must raise an OrvaError, the log shows a bare word such as "converted" or "read", without the cell or the text that was expected. If the error comes with the wrong wording, the log shows the message but not the fragment it lacks. We want failures of the checks on error wording to state whether an error was raised, what its message was and which expected texts are missing, so that a failed run can be understood from its log. The checks stay as strict as they are.

The checks on error wording share one shape. A `try` block reads something that must fail, a `QFAIL` with a few words at most follows the read, and the `catch` clause tests `e.message()` with `QVERIFY2` and passes that message as the description. The shape decides correctly between pass and fail. What it prints on failure is weak, and that is what needs work.

There are two ways for such a check to fail. The first is that no `OrvaError` arrives and the `QFAIL` runs. The output is then "converted", "opened", "read", "inflated" or "shown as a date". None of these says what the error should have named, so a reader of the log has to open the test and work it out.

This is worst in the two loops over columns. `cellNumber(2, column)` runs for columns 5 and 10, and `cellText(1, column)` runs for columns 7, 8 and 9. If column 10 converts to a number while column 5 fails as it should, the log says only "converted". The column is a loop variable, not a data row, so Qt Test does not print it either.

The second way is an `OrvaError` with the wrong text. `QVERIFY2` prints the source of the condition and the description. The condition reads `e.message().contains(expected)`, so the log shows the variable's name, not its value. The actual message is there, but the text it was compared with is not.

The check on hostile row and column numbers has a further problem: it joins two conditions with `&&`, one for "sayilar.xlsx" and one for `message`. When it fails, the log does not tell which of the two is absent. Elsewhere the conditions are separate, but the first failed `QVERIFY2` leaves the slot, so a second missing fragment stays hidden until the first is mended.

I want one helper that runs the read and compares the error with a list of fragments. I call it `errorMismatch`. It takes a `std::function<void()>` and a `QStringList`, and returns empty text when an `OrvaError` arrives whose message holds each fragment. Otherwise it returns a sentence describing the fault. Each slot then verifies that the sentence is empty and hands it to `QVERIFY2` as the description.

The helper returns text and does not call `QVERIFY2` itself, for two reasons. The Qt Test macros return from the function they stand in, so a failure inside a helper would only leave the helper and the slot would carry on. They also report the file and line where they stand, which would be the same line in the helper for every failing check. With the verification left in the slot, the reported line still points at the check that failed.

`QVERIFY_THROWS_EXCEPTION` already stands beside the first loop, where it checks that row 0 and column 0 are refused. It looks only at the exception's type, so it cannot replace checks on the wording. Another option is to lengthen each `QFAIL` and each description by hand, but that repeats the same formatting in several slots and still stops at the first missing fragment.

Take column 10 in the first loop and suppose `cellNumber` returns a value. Today the log holds "converted". With the helper it holds `no OrvaError raised, expected one with "satır 2", "sütun 10"`, followed by the cell's own text and ".xlsx". The column and the expected wording are both there, so the reader knows which conversion went through.

Now take a row of the hostile data whose `message` is "1048576", and suppose the error's text is "sayilar.xlsx okunamadı". Today the log prints the joined condition and that text. With the helper it prints `"1048576" not in the message "sayilar.xlsx okunamadı"`. The file name was found and the limit was not, and the sentence says so directly. I put the missing fragments before the message so that a long path in the message does not push them to the end of the output.

Formatting needs some care, because messages and paths can contain a percent sign. If the two texts were filled in by chained `arg` calls, a "%2" inside the first text could be taken for a placeholder by the second call. The two-argument form of `arg` fills both places at once and avoids that. The fragments are quoted and joined by a small lambda inside the helper, since both sentences need the same form.

The strictness must not change. The first loop still requires the row, the column, the cell's text and ".xlsx", and the bad files still require the full `path` and `expected`. The damaged worksheet still requires the workbook name and the part with its line. The helper catches `OrvaError` only, so an exception of another type passes through it to Qt Test, as it passes through the present `catch` clauses. One small difference is that `cellText(2, column)` is evaluated before the conversion instead of inside the `catch`. Both calls address the same cell, and reading a cell's text does not alter the workbook, so the comparison is the same.

Two comments mention the old shape and would become false. One says that reaching `QFAIL` means no step threw, and the other that `openWorkbook` sits outside the `try`. The first becomes a plain statement that any of the three steps may throw, joined with the remark about the full path. The second keeps its point, that the failure must come from `usedRowCount` and not from opening, and says that the workbook is opened before the check. The other remarks, on the over-growth refusal and on the shared string index, still hold and stay next to their checks.

No further slot is needed, because the existing slots exercise the helper's passing branch, both with a single fragment and with several. The two failure sentences appear only when a reader misbehaves. They can be confirmed by hand, by misspelling a fragment for a moment or by giving the helper a read that succeeds. `<functional>` is already in use for `std::function`, and `OrvaError` and `QStringList` already serve this code, so no new include is required.

@@ -83,6 +83,34 @@
     // Cell texts use the system locale's decimal point, so expectations are written with '.' and
     // converted here; on a comma locale "2.5" becomes "2,5".
     return QString::fromLatin1(number).replace(QLatin1Char('.'), QLocale::system().decimalPoint());
+}
+
+// What is wrong with the error READ raises, as text for QVERIFY2: empty when an OrvaError comes
+// whose message holds each of FRAGMENTS. Otherwise it says that none was raised, or gives the
+// fragments that are missing and the message they were looked for in. The check itself stays in
+// the slot, so a failure is reported at the slot's own line. Any other exception passes through.
+QString errorMismatch(const std::function<void()> &read, const QStringList &fragments)
+{
+    const auto quoted = [](const QStringList &texts) {
+        return QStringLiteral("\"%1\"").arg(texts.join(u"\", \""));
+    };
+    QString message;
+    try {
+        read();
+        return QStringLiteral("no OrvaError raised, expected one with %1").arg(quoted(fragments));
+    } catch (const OrvaError &e) {
+        message = e.message();
+    }
+    // Every missing fragment is collected, not just the first, so one run shows them all.
+    QStringList missing;
+    for (const QString &fragment : fragments) {
+        if (!message.contains(fragment))
+            missing.append(fragment);
+    }
+    if (missing.isEmpty())
+        return QString();
+    // Both texts go in with one arg call, so a percent sign in either is left alone.
+    return QStringLiteral("%1 not in the message \"%2\"").arg(quoted(missing), message);
 }
 
 // The course workbook: a summary sheet first, whose used range runs B3:F6, and the active
@@ -188,15 +216,10 @@
         for (const int column : {5, 10}) {
             // Column 5 holds a name and column 10 a date-like text; neither converts, and each
             // message must quote the cell's own text and carry the .xlsx name.
-            try {
-                book->cellNumber(2, column);
-                QFAIL("converted");
-            } catch (const OrvaError &e) {
-                QVERIFY2(e.message().contains(QStringLiteral("satır 2")), qPrintable(e.message()));
-                QVERIFY2(e.message().contains(QStringLiteral("sütun %1").arg(column)), qPrintable(e.message()));
-                QVERIFY2(e.message().contains(book->cellText(2, column)), qPrintable(e.message()));
-                QVERIFY2(e.message().contains(QLatin1String(".xlsx")), qPrintable(e.message()));
-            }
+            const QString mismatch = errorMismatch([&] { book->cellNumber(2, column); },
+                                                   {QStringLiteral("satır 2"), QStringLiteral("sütun %1").arg(column),
+                                                    book->cellText(2, column), QStringLiteral(".xlsx")});
+            QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
         }
         // Row and column count from 1.
         QVERIFY_THROWS_EXCEPTION(OrvaError, book->cell(0, 1));
@@ -312,17 +335,15 @@
         file.write(content);
         file.close();
         // The fault may surface at open, at the row count or at the first cell; any of them may
-        // throw, and reaching QFAIL means none did.
-        try {
-            const auto book = openWorkbook(path);
-            book->usedRowCount();
-            book->cell(1, 1);
-            QFAIL("opened");
-        } catch (const OrvaError &e) {
-            // The message must carry the full path, not just the base name.
-            QVERIFY2(e.message().contains(path), qPrintable(e.message()));
-            QVERIFY2(e.message().contains(expected), qPrintable(e.message()));
-        }
+        // throw. The message must carry the full path, not just the base name.
+        const QString mismatch = errorMismatch(
+            [&path] {
+                const auto book = openWorkbook(path);
+                book->usedRowCount();
+                book->cell(1, 1);
+            },
+            {path, expected});
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
     }
 
     void brokenWorkbookFromTheField()
@@ -332,14 +353,14 @@
             QSKIP("the shared workbook fixtures are not beside this checkout");
         // Only that reading fails with an OrvaError naming the file is checked; which step throws
         // is left open.
-        try {
-            const auto book = openWorkbook(file);
-            book->usedRowCount();
-            book->cell(1, 1);
-            QFAIL("read");
-        } catch (const OrvaError &e) {
-            QVERIFY2(e.message().contains(QLatin1String("excelize-BadWorkbook.xlsx")), qPrintable(e.message()));
-        }
+        const QString mismatch = errorMismatch(
+            [&file] {
+                const auto book = openWorkbook(file);
+                book->usedRowCount();
+                book->cell(1, 1);
+            },
+            {QStringLiteral("excelize-BadWorkbook.xlsx")});
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
     }
 
     void aZipBombIsRefusedQuickly()
@@ -356,13 +377,10 @@
         parts.clear();
         QElapsedTimer clock;
         clock.start();
-        try {
-            openWorkbook(path)->usedRowCount();
-            QFAIL("inflated");
-        } catch (const OrvaError &e) {
-            // The message must be the over-growth refusal, not some later parse error.
-            QVERIFY2(e.message().contains(QStringLiteral("aşırı büyüyor")), qPrintable(e.message()));
-        }
+        // The message must be the over-growth refusal, not some later parse error.
+        const QString mismatch = errorMismatch([&path] { openWorkbook(path)->usedRowCount(); },
+                                               {QStringLiteral("aşırı büyüyor")});
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
     }
 
     void aMillionEmptyStyledRows()
@@ -503,16 +521,12 @@
                                      "main\"><sheetData>"
                                      + rows + "</sheetData></worksheet>")));
         const auto book = openWorkbook(path);
-        // openWorkbook sits outside the try, so the failure must come from usedRowCount and not
-        // from opening.
+        // The workbook is opened before the check, so the failure must come from usedRowCount and
+        // not from opening.
         if (usedRows < 0) {
-            try {
-                book->usedRowCount();
-                QFAIL("read");
-            } catch (const OrvaError &e) {
-                QVERIFY2(e.message().contains(QLatin1String("sayilar.xlsx")) && e.message().contains(message),
-                         qPrintable(e.message()));
-            }
+            const QString mismatch = errorMismatch([&book] { book->usedRowCount(); },
+                                                   {QStringLiteral("sayilar.xlsx"), message});
+            QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
             return;
         }
         QCOMPARE(book->usedRowCount(), usedRows);
@@ -584,14 +598,11 @@
         // must name the workbook, the part path and that line.
         const QByteArray sheet = "<worksheet>\n<sheetData>\n<row r=\"1\"><c><v>1</v></c></row>\n"
                                  "<row r=\"2\"><c><v>2</v></x></row></sheetData></worksheet>";
-        try {
-            sheetRows(sheet);
-            QFAIL("read");
-        } catch (const OrvaError &e) {
-            QVERIFY2(e.message().contains(QStringLiteral("kurs.xlsx")), qPrintable(e.message()));
-            QVERIFY2(e.message().contains(QStringLiteral("xl/worksheets/sheet1.xml bölümü bozuk (satır 4:")),
-                     qPrintable(e.message()));
-        }
+        const QString mismatch =
+            errorMismatch([&sheet] { sheetRows(sheet); },
+                          {QStringLiteral("kurs.xlsx"),
+                           QStringLiteral("xl/worksheets/sheet1.xml bölümü bozuk (satır 4:")});
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
     }
 
     // Values as Excel shows them: the _xHHHH_ escapes in shared and inline strings, a time of
@@ -655,23 +666,16 @@
         // 1E+300, NaN and minus infinity have no date to show, so asking for their text must fail
         // naming the cell.
         for (const int column : {7, 8, 9}) {
-            try {
-                book->cellText(1, column);
-                QFAIL("shown as a date");
-            } catch (const OrvaError &e) {
-                QVERIFY2(e.message().contains(QStringLiteral("satır 1, sütun %1").arg(column)),
-                         qPrintable(e.message()));
-            }
+            const QString mismatch = errorMismatch([&] { book->cellText(1, column); },
+                                                   {QStringLiteral("satır 1, sütun %1").arg(column)});
+            QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
         }
-        // A shared string that is not there names its cell.
-        try {
-            // Asking for A2 reaches the row that holds K2 and fails there: index 7 is past the
-            // one-string table, and the message names column 11 with its letter.
-            book->cell(2, 1);
-            QFAIL("read");
-        } catch (const OrvaError &e) {
-            QVERIFY2(e.message().contains(QStringLiteral("satır 2, sütun 11 (K)")), qPrintable(e.message()));
-        }
+        // A shared string that is not there names its cell. Asking for A2 reaches the row that
+        // holds K2 and fails there: index 7 is past the one-string table, and the message names
+        // column 11 with its letter.
+        const QString mismatch = errorMismatch([&book] { book->cell(2, 1); },
+                                               {QStringLiteral("satır 2, sütun 11 (K)")});
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
     }
 
     // The workbook entry is where the package's relationships say, under any letter case:
